The replacement resource tree that useDeck() builds is meant to match the real Resources folder except for the deck file, but it does not. Inside FlashCard only the audio and image folders are carried over, so any other file or folder there is missing once a test swaps the deck. Plain files directly under Resources are also linked as if they were directories, which is wrong on systems that distinguish the two. Please make the tree complete and its links of the right kind, so a deck test fails only because of its deck. The source tree must stay untouched.

The comment above useDeck() promises a tree of links in which only the deck file differs from the real one, and the deck tests depend on that promise. When a screen built on a replaced deck behaves differently, the deck has to be the only possible cause. The present code keeps the promise for the top level of Resources and for FlashCard/image, because it iterates over both. It does not keep it for FlashCard itself.

The cause is that the first loop skips FlashCard, which has to be a real directory, and what goes back into it is then named by hand: a link to audio, and the real image directory with its own loop. Nothing reads the list of entries in the real FlashCard folder. Suppose it holds a folder called extra beside audio and image. Under the present lines root/FlashCard ends up with audio and image only, and a lookup of FlashCard/extra/a.png under the new root finds no file. Whether the folder holds such an entry today still has to be checked, but the omission would be silent either way. A sprite whose image is missing logs one line and stays an empty node, so a test would probably point at the deck instead of at the tree.

The second fault is in the kind of link. The top-level loop calls create_directory_symlink for every entry, including plain files, while the image loop calls create_symlink for every entry, including any subfolder. On POSIX systems the two calls do the same thing, so nothing goes wrong there. The standard library keeps them apart because some systems record whether a link leads to a directory, and there a file linked as a directory probably cannot be opened.

I could add one more explicit link whenever FlashCard gains an entry, but that keeps the hand-written list that causes the problem. I could also copy Resources recursively and overwrite the deck, which is simple and complete, but it would duplicate all the art and sounds on each call. Links are the right approach here, and they only need to be applied in the same way at each level on the path to the deck.

So I put the loop into one helper, linkEntries, which takes a source directory, an existing target directory and the one name to leave out. It picks the link call from entry.is_directory(). useDeck() calls it three times: for Resources without FlashCard, for FlashCard without image, and for image without the deck. With the same extra folder, the second call links both audio and extra, and FlashCard/extra/a.png resolves to the real file. A top-level file such as notes.txt now gets a file link instead of a directory link.

The order matters little, but the targets must exist first. The create_directories(images) call just above the loops already makes root, root/FlashCard and root/FlashCard/image, so all three calls have somewhere to write. The image directory must remain real as well as FlashCard, since copy_file writes the deck into it and would otherwise write through the link into the source tree. The present comment gives that reason for FlashCard alone, so I extend it to cover both. The comment above the function also needs to say what is real and what is linked.

The deck's file name is currently written twice, once where it is skipped and once where the fixture is copied in. If the two ever disagreed, the real deck would be linked beside the fixture, and an empty fixtureDeck would no longer mean a missing deck. I make it one constant, kDeckFile. The behaviour for an empty name does not change: the deck is skipped and nothing is copied in its place.

A test worth having compares the entry names of the real FlashCard folder with those under the new root after useDeck("missing_keys_deck.plist") and expects them to be equal. A second check could call useDeck("") and expect FlashCard/image to lack exactly the deck. It is also worth confirming that the deck in the source tree keeps its bytes after both calls, because that is the damage the real directories prevent.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace flashcard_test {
+
+namespace {
+
+// The one file in which a replaced resource tree differs from the real one.
+constexpr char kDeckFile[] = "BigAndSmallFlashCard.plist";
+
+// Links everything directly inside `from` into the existing directory `to`, except the entry
+// named `except`, which the caller provides or leaves out on purpose.
+void linkEntries(const fs::path& from, const fs::path& to, const fs::path& except) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name == except) continue;
+    // Some systems tell links to directories from links to files.
+    if (entry.is_directory()) {
+      fs::create_directory_symlink(entry.path(), to / name);
+    } else {
+      fs::create_symlink(entry.path(), to / name);
+    }
+  }
+}
+
+}  // namespace
 
 // Indexed by page, with English first and Chinese second. Pages run in groups of four, two words
 // and then their two sentences, so a word's sentence is at its index plus 2.
@@ -52,7 +74,8 @@
   if (settled) stage.advance(1.0);
 }
 
-// Builds a resource tree of links to the real one in which only the deck file differs. An empty
+// Builds a resource tree of links to the real one in which only the deck file differs: the
+// directories on the way to the deck are real, and whatever else they hold is linked. An empty
 // name leaves the deck out altogether.
 void FlashcardTest::useDeck(const std::string& fixtureDeck) {
   const fs::path real = fs::path(OPPOSITES_SOURCE_DIR) / "Resources";
@@ -62,22 +85,14 @@
   const fs::path root = fs::path(stage.writablePath()) / ("resources" + std::to_string(++copies));
   const fs::path images = root / "FlashCard" / "image";
   fs::create_directories(images);
-  for (const auto& entry : fs::directory_iterator(real)) {
-    // FlashCard has to be a real directory here: through a link, the deck would be written into
-    // the source tree.
-    if (entry.path().filename() != "FlashCard") {
-      fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-    }
-  }
-  fs::create_directory_symlink(real / "FlashCard" / "audio", root / "FlashCard" / "audio");
-  for (const auto& entry : fs::directory_iterator(real / "FlashCard" / "image")) {
-    if (entry.path().filename() != "BigAndSmallFlashCard.plist") {
-      fs::create_symlink(entry.path(), images / entry.path().filename());
-    }
-  }
+  // FlashCard and its image folder have to be real directories here: through a link, the deck
+  // would be written into the source tree.
+  linkEntries(real, root, "FlashCard");
+  linkEntries(real / "FlashCard", root / "FlashCard", "image");
+  linkEntries(real / "FlashCard" / "image", images, kDeckFile);
   if (!fixtureDeck.empty()) {
     fs::copy_file(fs::path(OPPOSITES_SOURCE_DIR) / "tests/fixtures/flashcard" / fixtureDeck,
-                  images / "BigAndSmallFlashCard.plist");
+                  images / kDeckFile);
   }
   engine::Files::instance().setResourceRoot(root.string() + "/");
 }
